The ScanFileInput tests read a scan file only whole and from its start, and the contents they compare are one repeated letter, so a read that returned bytes from the wrong position would pass. Nothing covers reads at other offsets, reads past the end, reads after the file is cut short or replaced under its name, or reads from several threads at once. Please cover these cases, and also check that a read after an overwrite returns the new bytes. Scan data read from the wrong place would be silently wrong, so the documented read behaviour needs protection.

The header promises quite a lot about `readAt`. It reads by position, from any thread, into the caller's buffer, and a file that shrinks gives a failed read with an error number of 0. The first test exercises very little of that: it writes `kBytes`, reads the whole file once from offset 0 and compares the copy with `kBytes`.

The content is the bigger weakness. `kBytes` is 5000 times the letter 'a', so the bytes at any offset equal the bytes at any other offset. Even if I only added reads at other offsets, they would prove nothing against that file, because a `readAt` that ignored `offset` would still deliver the expected letters.

So the first thing I need is a file whose bytes say where they stand. I build `kNumbered` from the numbers 1000 to 1999, each followed by a newline. That is 1000 records of five bytes, so it has the same 5000 bytes as `kBytes`, and any read of nine bytes or more contains at least one complete number.

A take on `i % 251` would also work and is shorter to write, but it repeats every 251 bytes, and a failure would print mostly unreadable characters. With numbered lines the failure output itself shows which position was really read. I leave `kBytes` as it is, because its comment ties it to the change cases, which write 'b' or the same 'a' bytes.

A concrete example shows the difference. A read of nine bytes at offset 4093 from a `kBytes` file should give nine 'a' characters, and so would a faulty read at offset 0. From a `kNumbered` file the correct result is the last digit of 1818, a newline, the line 1819, and then the digits 1 and 8. A read that wrongly started at 0 would give 1000, a newline and 1001, so the comparison fails at once.

Several tests need the same comparison, so I put it in `expectReadsNumbered`. It reads into the middle of a larger buffer edged with '#', and compares the entire buffer including the margins of 16 bytes on both sides. That way one comparison covers the right bytes, the right place in the caller's memory, and no bytes written just outside the requested length.

The position test asks for the end of the file before the start, then for a piece across offset 4096, then for everything except the first byte. The backward order matters, because an implementation that depended on a moving file position could pass a purely forward sequence. It also asks for 11 bytes at 4990 and for one byte at 5000. Both would pass the end, so both must return false. For these two I check only the return value, since the header spells out the error number 0 for a file that has shrunk and does not mention this case.

For the shrunken file I open the input first and then truncate the file to 1200 bytes. Everything below 1200 must still be readable, including the ten bytes that end exactly at the cut. A read of 11 bytes at 1190 has only ten bytes available, so it must return false and set the error to 0. I start `error` at -1 so that a forgotten assignment cannot look like success. The same expectation holds for a read that starts at the cut, for one well beyond it, and for the whole original length.

The same test also pins two things around the failed reads. `size()` is documented as the size at the open, so it must still say 5000 after the cut, and `unchanged()` must be false. Together they describe what a caller sees when a scan file is cut under it: the original size, a clean failure, and a way to learn that the file is no longer the same.

Replacement under the same name is a separate situation, since many programs save by writing a new file and renaming it over the old one. The input holds a descriptor, so its reads must go on giving the numbered bytes while the path already leads to the 'a' bytes. I first assert that `readFile` sees the new content, so the test cannot pass because the rename did nothing. I make no claim about `unchanged()` here: a rename is not a write call, and the header's promise is about writes.

The thread test starts four readers on one input. Each takes every fourth piece of 50 bytes, so neighbouring pieces belong to different threads, and each goes over its pieces 100 times. A `readAt` built on a shared file position with a separate seek would probably mix these pieces up. The threads only count wrong reads in an atomic counter, and the single check comes after all of them are joined, so a broken implementation yields one clear message rather than thousands. Such a test cannot prove the absence of a race, but it never fails on a correct implementation.

The write test at the end already checks that `unchanged()` turns false after a `pwrite`, but it says nothing about what a read gives afterwards. I add a read of the whole file there and expect the written bytes followed by the untouched rest of `kBytes`. For the one-byte case that is again 5000 'a' characters, while for the last case it is 5000 'b' characters, and that last case is the one that would expose stale data being served.

In the first test I switch the file to `kNumbered` and keep every check it makes: unchanged before and after the reads, the full content through the input, and the full content through a separate reader. I add a comparison of `size()` with the written size, because the read now takes its length from the content constant and the two should be tied together once on an untouched file.

Beyond the test bodies, the includes need `<cstddef>`, `<cstdio>` for `std::rename`, `<thread>` and `<vector>`, and the opening comment should mention the read cases. The new threads need the test binary to link the platform's thread library; GoogleTest usually brings that in already, but it still has to be checked in the build. Each new expectation follows from the documented contract of `ScanFileInput` or from ordinary descriptor behaviour, so the class itself should need no change.

@@ -4,7 +4,9 @@
  * file's times back, so the tests need a change to be seen even when the times say nothing. Failed
  * opens must throw ETransFileOpenFailed and note the path and reason in a ScanFileProblem. Other
  * tests check that a writer which opens or maps the file without writing is neither seen nor made
- * to wait, and that a host's SIGIO handler is left as it was.
+ * to wait, and that a host's SIGIO handler is left as it was. The read cases use a file whose bytes
+ * tell their position, and cover reads at any offset, past the end, after the file was cut short or
+ * replaced, and from several threads.
  */
 #include "ScanFileInput.h"
 
@@ -16,9 +18,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "FileWriters.h"
 #include "ScanFileProblem.h"
@@ -35,6 +41,31 @@
 
 // 5000 bytes of 'a'; the changes below write either 'b' or these same 'a' bytes.
 const std::string kBytes(5000, 'a');
+
+// The numbers 1000 to 1999, a line each: 5000 bytes too, but a read of nine bytes or more holds a
+// whole number and so tells where it was taken.
+std::string numberedLines() {
+    std::string lines;
+    for (int number = 1000; number < 2000; ++number) {
+        lines += std::to_string(number) + '\n';
+    }
+    return lines;
+}
+const std::string kNumbered = numberedLines();
+
+struct Range {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Expects `input`, opened on a file of kNumbered, to give exactly the bytes of `range` and to
+// leave the caller's memory on both sides of them alone.
+void expectReadsNumbered(const ScanFileInput& input, const Range& range) {
+    const std::string margin(16, '#');
+    std::string buffer = margin + std::string(range.length, '\0') + margin;
+    ASSERT_TRUE(input.readAt(range.offset, &buffer[margin.size()], range.length));
+    EXPECT_EQ(buffer, margin + kNumbered.substr(range.offset, range.length) + margin);
+}
 
 // Writes `bytes` over the start of the file at `path` without changing its size.
 void writeInPlace(const std::string& path, const std::string& bytes) {
@@ -60,13 +91,12 @@
 TEST(ScanFileInput, AFileLeftAloneOrOnlyReadIsUnchanged) {
     TemporaryDirectory dir;
     const std::string path = dir.path() + "/scan.bin";
-    korvtest::writeFile(path, kBytes);
+    korvtest::writeFile(path, kNumbered);
     const ScanFileInput input(path);
     EXPECT_TRUE(input.unchanged());
-    std::string copy(kBytes.size(), '\0');
-    ASSERT_TRUE(input.readAt(0, &copy[0], copy.size()));
-    EXPECT_EQ(copy, kBytes);
-    EXPECT_EQ(korvtest::readFile(path), kBytes);  // another reader
+    EXPECT_EQ(input.size(), kNumbered.size());
+    expectReadsNumbered(input, {0, kNumbered.size()});
+    EXPECT_EQ(korvtest::readFile(path), kNumbered);  // another reader
     EXPECT_TRUE(input.unchanged());
     EXPECT_TRUE(input.unchanged());
 }
@@ -118,6 +148,81 @@
     }
 }
 
+// The ranges go back and forth, so a read must not depend on where the one before it ended.
+TEST(ScanFileInput, AReadGivesTheBytesAtItsPosition) {
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "/scan.bin";
+    korvtest::writeFile(path, kNumbered);
+    const ScanFileInput input(path);
+    for (const Range& range : {Range{4990, 10}, Range{0, 10}, Range{4093, 9}, Range{1, 4999}}) {
+        SCOPED_TRACE(range.offset);
+        expectReadsNumbered(input, range);
+    }
+    std::string into(11, '\0');
+    EXPECT_FALSE(input.readAt(4990, &into[0], 11)) << "only ten bytes are left there";
+    EXPECT_FALSE(input.readAt(5000, &into[0], 1)) << "the file ends there";
+}
+
+// What is left of the file stays readable; a read that needs more fails with error number 0.
+TEST(ScanFileInput, AFileCutShortGivesWhatIsLeftAndRefusesTheRest) {
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "/scan.bin";
+    korvtest::writeFile(path, kNumbered);
+    const ScanFileInput input(path);
+    ASSERT_EQ(::truncate(path.c_str(), 1200), 0);
+    expectReadsNumbered(input, {0, 1200});
+    expectReadsNumbered(input, {1190, 10});
+    for (const Range& range : {Range{1190, 11}, Range{1200, 1}, Range{4000, 100}, Range{0, 5000}}) {
+        SCOPED_TRACE(range.offset);
+        std::string into(range.length, '\0');
+        int error = -1;
+        EXPECT_FALSE(input.readAt(range.offset, &into[0], range.length, &error));
+        EXPECT_EQ(error, 0);
+    }
+    EXPECT_EQ(input.size(), kNumbered.size()) << "the size is the one at the open";
+    EXPECT_FALSE(input.unchanged());
+}
+
+// Another file renamed over the path is not the one that was opened.
+TEST(ScanFileInput, AFileReplacedUnderItsNameIsStillReadAsOpened) {
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "/scan.bin";
+    const std::string other = dir.path() + "/other.bin";
+    korvtest::writeFile(path, kNumbered);
+    korvtest::writeFile(other, kBytes);
+    const ScanFileInput input(path);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    ASSERT_EQ(korvtest::readFile(path), kBytes);
+    expectReadsNumbered(input, {0, kNumbered.size()});
+}
+
+// Four threads share one input, each reading every fourth piece of 50 bytes.
+TEST(ScanFileInput, ThreadsReadingTogetherEachGetTheirOwnBytes) {
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "/scan.bin";
+    korvtest::writeFile(path, kNumbered);
+    const ScanFileInput input(path);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (std::size_t first = 0; first < 200; first += 50) {
+        readers.emplace_back([&input, &wrong, first] {
+            std::string piece(50, '\0');
+            for (int round = 0; round < 100; ++round) {
+                for (std::size_t at = first; at < kNumbered.size(); at += 200) {
+                    if (!input.readAt(at, &piece[0], piece.size()) ||
+                        kNumbered.compare(at, piece.size(), piece) != 0) {
+                        ++wrong;
+                    }
+                }
+            }
+        });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(wrong.load(), 0) << "reads failed or gave the bytes of another position";
+}
+
 // The open either fails in the system, giving the strerror text, or opens something that is not a
 // regular file, giving that text. The exception keeps its default what() in every case.
 TEST(ScanFileInput, AFileThatCannotBeOpenedTellsWhichAndWhy) {
@@ -259,6 +364,10 @@
         EXPECT_TRUE(input.unchanged()) << "an open writes nothing";
         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         EXPECT_FALSE(input.unchanged());
+        // A read after the write gives the file as it is now, not as it was at the open.
+        std::string copy(kBytes.size(), '\0');
+        ASSERT_TRUE(input.readAt(0, &copy[0], copy.size()));
+        EXPECT_EQ(copy, bytes + kBytes.substr(bytes.size()));
         ASSERT_EQ(::close(fd), 0);
     }
 }
